While an extraction runs, the window keeps handling messages between entries, so a second click on "Extract selected" or "Extract all" starts another extraction inside the first. The two then share one set of counts, one failure list and one cancel flag, and the final report can be wrong. Listing the archive again at that moment also empties the list.

While a listing or an extraction is at work in a window, further requests to list or extract there should be ignored. The extract buttons and popup items should be unavailable meanwhile, and the buttons should match the list again afterwards.

The form's `extract` begins by working out `runs`, possibly calls `commands.prepareRunDestination(Edit2.Text)`, and goes on to the extraction. Nothing at its start asks whether an extraction is already going on. That matters because the comment there says the folder shown is read again between entries: waiting messages are handled between two entries so that the controls can change. A click on an extract button is one of those messages, and it reaches `extract` a second time while the first call is still on the stack.

`EngineCommands` is not made for that. It holds one `Counts`, one `FailedEntries` and one `Cancelled`, and `Counts` is documented as describing the extraction done last. The inner extraction probably resets them when it starts, so the outer one resumes on values that are not its own. With a run command the inner call also passes through `prepareRunDestination`, which can replace the text of `Edit2` while the outer extraction is still reading it.

The same gap exists in `listArchive`. It calls `ListView1.Clear()` and sets `selectedSize_` to 0 without asking whether a command is using the window. The opposite case, an extraction requested while a listing is under way, is possible if `commands.list` lets messages through. I still have to check that, but one rule for both commands costs no more than a rule for extraction alone, so I treat them alike.

The toolbar does not help today. `ListView1Change` enables `ToolButton2` when `SelCount()` is above 0 and `ToolButton4` when `Count()` is above 0, and `PopupMenu1Popup` applies the same two tests to the menu items. Neither considers a running command. The Win32 backend may hold some clicks back itself, which has to be checked, but the form is also driven headlessly and its own state should be right.

I want a small scope object, `CommandAtWork`, created at the top of both commands. Its constructor marks the window as busy and calls `ListView1Change`, and its destructor removes the mark and calls it again. A destructor suits this better than explicit calls at the end, because `extract` has an early return when `prepareRunDestination` fails, and that path must free the window too. The object lives until `extract` returns, so whatever follows the extraction in that function is covered as well.

Disabling the two buttons once at the start would not be enough. Selecting a row during the extraction raises the list's change event, which runs `ListView1Change` and would enable them again. The busy test therefore belongs inside `ListView1Change` and `PopupMenu1Popup`. Disabled buttons alone would not be enough either, since `extrairetout1Click` can be called directly, as the tests do, so `extract` and `listArchive` also return at once when a command is at work. I considered testing `commands.CurrentEntry`, which is empty between commands, but nothing tells me it is set at every moment when messages are handled, nor that a listing sets it.

The mark has to live somewhere, and the natural place would be a private member of `Tunzip_f`. I prefer to leave the class declaration alone and chain the scope objects through a static pointer in this file's unnamed namespace. Each object remembers its window and the one begun before it, and `in` walks the chain looking for a given window. A single flag would make one window block another, and a single window pointer would forget the first window once a second one began a command. The objects are locals that end in reverse order, so restoring `outer_` is always correct. The chain needs no lock as long as the form is used from one thread, which is how the engine describes its messages and progress.

Take three listed entries, one of them selected, and a second "Extract all" click handled after the first entry. Under the present lines `ToolButton4.Enabled` is true because `Count()` is 3, the click goes through, and a second extraction of every entry runs before the first resumes. Under the new lines `idle` is false, both toolbar buttons are disabled, and a direct call to `extrairetout1Click` returns from `extract` before `Edit2.Text` is touched. When the first extraction ends, `SelCount()` of 1 and `Count()` of 3 enable both buttons again.

One visible effect goes with this. The buttons are now recomputed at the end of each listing, so one that leaves the list empty leaves both disabled, even if `Clear` raises no change event, which it probably does not. During a listing they also stay disabled until it finishes, instead of `ToolButton4` becoming available with the first row. The popup items are still decided only when the menu opens.

A test should use an application whose `ProcessMessages` calls `extrairetout1Click` once during an extraction, then check that the counts are those of a single extraction and that both buttons were disabled meanwhile. It should also select a row in that callback, call `FormShow` from it and find the rows still there, and check the buttons afterwards. A last case should have a second window extract during the first one's extraction, since that must keep working.

@@ -18,6 +18,38 @@
   }
   return text;
 }
+
+// A listing or an extraction at work in a window, from its construction to
+// its destruction. The commands let waiting messages be handled while they
+// run, so a click can ask for another one: the engine has one set of counts
+// and one cancel flag, and takes one command at a time.
+class CommandAtWork {
+ public:
+  explicit CommandAtWork(Tunzip_f& window) : window_(window), outer_(latest_) {
+    latest_ = this;
+    window_.ListView1Change();
+  }
+  ~CommandAtWork() {
+    latest_ = outer_;
+    window_.ListView1Change();
+  }
+  CommandAtWork(const CommandAtWork&) = delete;
+  CommandAtWork& operator=(const CommandAtWork&) = delete;
+
+  // Whether a command is at work in `window`; another window's does not count.
+  static bool in(const Tunzip_f& window) {
+    for (const CommandAtWork* command = latest_; command != nullptr; command = command->outer_) {
+      if (&command->window_ == &window) return true;
+    }
+    return false;
+  }
+
+ private:
+  Tunzip_f& window_;
+  // The command begun before this one and still at work, or null.
+  const CommandAtWork* const outer_;
+  inline static const CommandAtWork* latest_ = nullptr;
+};
 
 }  // namespace
 
@@ -137,6 +169,9 @@
 }
 
 void Tunzip_f::listArchive() {
+  // The rows stay while a command is at work on them.
+  if (CommandAtWork::in(*this)) return;
+  const CommandAtWork atWork(*this);
   ListView1.Clear();
   selectedSize_ = 0;
   ListingTotals totals;
@@ -157,13 +192,17 @@
 }
 
 void Tunzip_f::ListView1Change() {
-  ToolButton2.Enabled = ListView1.SelCount() > 0;
-  ToolButton4.Enabled = ListView1.Count() > 0;
+  // Rows may be selected while a command is at work: the buttons wait for
+  // its end all the same.
+  const bool idle = !CommandAtWork::in(*this);
+  ToolButton2.Enabled = idle && ListView1.SelCount() > 0;
+  ToolButton4.Enabled = idle && ListView1.Count() > 0;
 }
 
 void Tunzip_f::PopupMenu1Popup() {
-  extraire1.Enabled = ListView1.SelCount() > 0;
-  extrairetout1.Enabled = ListView1.Count() > 0;
+  const bool idle = !CommandAtWork::in(*this);
+  extraire1.Enabled = idle && ListView1.SelCount() > 0;
+  extrairetout1.Enabled = idle && ListView1.Count() > 0;
 }
 
 // --- Extraction ------------------------------------------------------------
@@ -183,6 +222,11 @@
 }
 
 void Tunzip_f::extract(std::vector<std::string> names) {
+  // Asked for while another command is at work: ignored, before anything
+  // that command relies on is changed. The window is free again once this
+  // function returns, the run command included.
+  if (CommandAtWork::in(*this)) return;
+  const CommandAtWork atWork(*this);
   const bool runs = names.empty() && RunAfterExtractAll && !commands.Settings.run.empty();
   // The folder shown is where the files go, and is read again between
   // entries: a folder of the program's own, when one is made.
